When something goes wrong in the script file tests, the failures say too little. A source that could not be deleted goes unnoticed, so a test meant to read the scrambled copy can pass by reading the source again. A blocking folder that could not be made shows up only as misleading failures later. A script that unexpectedly stops with a fatal error is not reported with its text, and a missing trace line reports just a false boolean. Make these setup steps checked, and have such failures name the script or path and the cause. Keep what the tests expect of the program.

The weakness is in how these tests fail, not in what they expect. Three kinds of step can go wrong with little or no explanation: the file system calls that prepare a case, the script runs that are supposed to succeed, and the searches through the trace log. I want each of them to stop or report with the real cause, while the expectations about the program stay as strict as they are.

The most serious one is the `unlink` of `Sample.txt`, whose result is dropped. The test then reads `corvelai\DATA\sample` and compares `fromCopy` with `fromSource`. `CScript` reads the `.tas` copy only when there is no source, so if the `unlink` fails, the second read takes the source again. The two dumps are then equal for a trivial reason, and the test most likely passes without the copy ever having been read. The `unlink` of `Late.txt` drops its result too, although there a leftover source would probably surface later as a wrong file name in the expected error text.

The `mkdir` in the read-only case has the opposite effect. The folder named `Ro.tas.tmp` is what prevents the copy from being written. If `mkdir` fails, the copy probably gets written, and the test complains that `Ro.tas` exists and that `warned` is false. Both complaints point at the program, when the fault lies in the preparation.

For these calls I add two small helpers, `RemoveFile` and `MakeFolder`, which return a `testing::AssertionResult`. They are used under `ASSERT_TRUE`, because continuing without the preparation proves nothing. Writing `ASSERT_EQ(unlink(...), 0) << std::strerror(errno)` directly would be shorter, but the message is evaluated after googletest has built its own result and after temporaries may have been destroyed, so `errno` could have changed by then. Inside the helper it is saved right after the failing call. `<cerrno>` and `<cstring>` are needed for this, and I include `<string>` directly since the file uses it throughout.

Take a `Sample.txt` that is already gone when the test tries to delete it. At present `unlink` returns -1 and nothing is reported at that point. With `RemoveFile`, the test stops there with "cannot remove", the host path and "No such file or directory". Likewise, if `Ro.tas.tmp` already exists, `MakeFolder` reports "cannot make", the path and "File exists", and the script is not run at all.

The script runs have a different problem. Errors in a script file are fatal, and a fatal error ends the program unless a `ScopedFatalCatch` is active. `DumpOfFile` calls `Execute` without one, and so do the runs of `Late`, `Common\Data\Ro` and `all`. One unexpected syntax error there would probably take the remaining tests down with it. I add `Runs`, which installs the catcher, calls `Execute` and turns a `FatalErrorCaught` into a failure carrying `error.text`. Catching the exception there matters: it is a plain struct, not a `std::exception`, so letting it escape to googletest would lose the text.

`EXPECT_FATAL` is no substitute, since it demands a fatal error and these runs demand success. `Runs` still accepts only the result 1. If `Execute("all")` returned 0, the present check would print the 0 and the 1; the new one says `Execute("all") answered 0`. If it ended fatally, the message reads `Execute("all") ended in a fatal error: ` followed by the program's own text. The gain is larger in `DumpOfFile`, where the present failure shows only the expression `script.Execute(name)` and not which script was meant.

In the tests themselves I use `ASSERT_TRUE(Runs(...))`, because after the runs of `Common\Data\Ro` and `all` the next step looks up `a` or `b` with `FindPath`, and a missing name there is itself fatal. `DumpOfFile` returns a string, so an `ASSERT` macro cannot be used in it. It keeps the result, reports it with `EXPECT_TRUE`, and returns an empty string when the run failed, rather than dumping a tree that was only partly built. Two empty dumps might compare equal afterwards, but the failure is already recorded.

For the trace log I leave both searches as they are. One looks for a line beginning with `Warning: File` and the other for a line equal to `Executing a.txt`; merging them into one helper would either need a mode argument or weaken the exact match. What is missing is evidence: a failure at present says only that `warned` or `traced` is false. `TraceText` joins the log's lines under a short heading, and both checks append it. A slightly reworded line can then be told apart from one that was never written.

No new expectation about the program arises, so the existing tests should pass as before. The extra checks only require that the preparation succeeds, which the later assertions already depend on. To confirm the messages, it is worth temporarily deleting a source twice or misspelling a script name in a local run; I do not add permanent tests for the helpers, as they only report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "ai/runtime/tests/script_test_util.h"
 #include "testsupport/test_env.h"
@@ -16,11 +20,47 @@
     "P list[] = [one, two = (3, 4.5, \"c\")];\n"
     "/* block /* nested */ */ string tail = \"end\";\n";
 
+// Runs a script file that should read whole.  A fatal error on the way
+// becomes a failure that shows its text instead of ending the test program.
+testing::AssertionResult Runs(CScript& script, const char* name) {
+    ScopedFatalCatch fatalCatch;
+    try {
+        const int result = script.Execute(name);
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Execute(\"" << name << "\") answered " << result;
+    } catch (const FatalErrorCaught& error) {
+        return testing::AssertionFailure()
+               << "Execute(\"" << name << "\") ended in a fatal error: " << error.text;
+    }
+}
+
+// Takes a source away.  One that stayed would be read again in place of its
+// copy, and the test would prove nothing.
+testing::AssertionResult RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// The trace log as one text, for the message of a check that misses a line.
+std::string TraceText(const TempDataDir& dir) {
+    std::string all = "the trace log holds:\n";
+    for (const std::string& line : dir.TraceLines()) all += "  " + line + "\n";
+    return all;
+}
+
 std::string DumpOfFile(const char* name) {
     CScript script;
     RegisterScriptKeywordsOnce();
-    EXPECT_EQ(script.Execute(name), 1);
-    return DumpOf(&script);
+    const testing::AssertionResult runs = Runs(script, name);
+    EXPECT_TRUE(runs);
+    return runs ? DumpOf(&script) : std::string();
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -35,7 +75,7 @@
     // Scrambled: the text does not show through.
     EXPECT_EQ(copy.find("enumerator"), std::string::npos);
 
-    unlink(dir.HostPath("CorvelAI\\Data\\Sample.txt").c_str());
+    ASSERT_TRUE(RemoveFile(dir.HostPath("CorvelAI\\Data\\Sample.txt")));
     // Another spelling of the same file reads the same.
     std::string fromCopy = DumpOfFile("corvelai\\DATA\\sample");
     EXPECT_EQ(fromCopy, fromSource);
@@ -76,9 +116,9 @@
     {
         CScript script;
         RunText(script, "namespace n;");
-        EXPECT_EQ(script.Execute("Late"), 1);
+        ASSERT_TRUE(Runs(script, "Late"));
     }
-    unlink(dir.HostPath("Late.txt").c_str());
+    ASSERT_TRUE(RemoveFile(dir.HostPath("Late.txt")));
     dir.WriteFile("Late2.txt", "integer a = 1;\n\n\nwith n { integer b; };\n");
     CScript fromSource;
     EXPECT_FATAL(fromSource.Execute("Late2"), "\"late2.txt\" line 4 : n is not a member of script");
@@ -91,17 +131,17 @@
     dir.WriteFile("Common\\Data\\Ro.txt", "integer a = 7;\n");
     // A folder where the copy would go stands for a read-only data folder,
     // and works for every user, root included.
-    mkdir(dir.HostPath("Common\\Data\\Ro.tas.tmp").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir.HostPath("Common\\Data\\Ro.tas.tmp")));
     {
         CScript script;
         RegisterScriptKeywordsOnce();
-        EXPECT_EQ(script.Execute("Common\\Data\\Ro"), 1);
+        ASSERT_TRUE(Runs(script, "Common\\Data\\Ro"));
         EXPECT_EQ(script.FindPath("a")->GetInteger(), 7);
     }
     EXPECT_FALSE(Exists(dir.HostPath("Common\\Data\\Ro.tas")));
     bool warned = false;
     for (const std::string& line : dir.TraceLines()) warned = warned || line.rfind("Warning: File", 0) == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << TraceText(dir);
 }
 
 TEST(ScriptFile, MissingFilesAndScriptLists) {
@@ -114,11 +154,11 @@
     dir.WriteFile("B.txt", "integer b = 2;\n");
     CScript script;
     RunText(script, "namespace all = { string first = \"A\"; string second = \"B\"; };");
-    EXPECT_EQ(script.Execute("all"), 1);
+    ASSERT_TRUE(Runs(script, "all"));
     EXPECT_EQ(script.FindPath("b")->GetInteger(), 2);
     bool traced = false;
     for (const std::string& line : dir.TraceLines()) traced = traced || line == "Executing a.txt";
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << TraceText(dir);
 }
 
 // A list of scripts that names itself, directly or through another list,
